The wrong-PIN lock-out, the 24-hour Date limit and the carrying out of accepted commands are checked only by polls through a live POP3 mailbox. On a machine that cannot run the mailbox server, these rules go untested. Polls also run on the wall clock, so the limits can only be approached with a margin.

Please test these rules without any mail server, at fixed moments. Cover both sides of the Date limit, the lock closing and opening again, the lock surviving a restart, and commands being answered even when an answer fails to go out. The existing poll cases must keep checking what they check today.

The commands by mail have three layers: the subject and header parsers, the classes that decide and remember (WrongPinLock and MailCommandDesk), and the poll that ties them to a mailbox and an SMTP server. The file's opening comment lists wrong-PIN lock-out and stale commands among its further cases, and those are driven from MailCommandPoll, whose comment calls it a real mailbox and SMTP server. The middle layer is therefore only ever seen through the outer one.

That has a practical cost. Pop3Peer declares Unavailable(), which gives a reason when the machine cannot run the server, so the polls presumably skip there. On such a machine, a mistake in the lock or in the Date check would leave the suite green. These rules are plain arithmetic on a clock and a header, and nothing in them needs a socket.

The second cost is precision. DateField starts from std::time(nullptr), and in a poll the wall clock is read again later, when the message has travelled through the server. A Date of 86399 seconds ago is inside the window of 86400 seconds when it is written, but if two seconds pass before it is judged, its age is 86401 seconds and it is outside. A poll can therefore not assert the edge of the window to the second without becoming flaky.

MailCommandDesk::Take solves this by design, because it receives the wall clock as nowS. If I fix that moment at 1796674063, which is the epoch value of Tue, 8 Dec 2026 05:07:43 +0900, then a Date 86399 seconds earlier is always the epoch second 1796587664. Its age is the same on every run. The helper that writes a Date therefore has to accept an absolute moment, and DateField can remain as a thin form that adds its offset to the current time.

MailText has a similar limitation: it only produces a whole message, while the desk is shown a header block. I split off the header part, so that MailText becomes that header, an empty line and the body. For the sender owner@home.test and the subject hello, the old expression ends in "Subject: hello\r\n\r\nhi\r\n". The new one joins "Subject: hello\r\n", "\r\n" and "hi\r\n", which gives the same bytes, so the polls send exactly what they send now.

I considered replacing the poll cases with the faster ones, but they prove something different: that MonitorMail wires the desk, the mailbox and the replies together. They stay, and the new cases sit below them. I also considered a fake mailbox, but that would mean imitating the protocol to test rules that have no protocol in them.

The lock deserves its own cases, because Save and Restore convert between the tick clock and wall-clock seconds. I start the fake clock at 4293167295, half a window before the 32-bit counter wraps. Five wrong PINs lock there. One millisecond short of the window the counter reads 1799998 and the lock must still hold, and two milliseconds later, at 1800000, it must be open. The class keeps its stamps as uint32_t, so differences should survive the wrap, and a monitor that runs for weeks really meets it.

I deliberately do not assert the state at exactly one window, for either the lock or the Date. The declaration says that a command further away than the window is refused, whereas the notice speaks of 24 hours or more. Checking one step on each side pins the limit tightly without deciding a question that the existing text leaves slightly open.

For the restart, I save twice from one lock: once with four wrong PINs counted, and once after the fifth. I then set the tick counter back to 5000, as a rebooted machine would have it. The first record must leave the new lock open with the next wrong PIN closing it. The second, restored half a window later, must stay locked for the remaining half only. As the record holds whole seconds, I leave two seconds of room on each side of that end.

The last restart case is a wall clock that jumped. The declaration promises that times outside the window are taken as at most one window away. A record that claims a lock ten windows ahead must therefore lock, but must be open again after one window and two seconds. Without such a case, a wrong system clock could leave the owner shut out for much longer than an hour with no test noticing.

At the desk, a table of rows covers the decision itself: a fresh command, an allowed sender in other letter case, both edges of the Date window in both directions, an unreadable Date, a missing one, a wrong PIN, a stranger and a plain request. The refused rows also look for the notice text that the user relies on. A second case alternates good and wrong PINs until the cap, and checks that the lock is announced once through TakeJustLocked.

Carrying out is the part where a failing answer matters. Run returns false with the failures joined when an answer does not go out, which implies that the remaining commands are still processed. I let the first of two answers fail and expect the arm control to see both calls, "arm;snooze 30;", with both answers offered. A command taken before BeginPoll must leave no trace, as its mail would be read again.

I leave the repeated Message-ID to the poll. It depends on the handled-mail record, and a desk without a record probably cannot recognise a replay, so an expectation here would rest on a guess. The same caution makes me send both carried-out commands from the phone's address, since the owner is also the settings' recipient and may be treated specially when replies are addressed.

Some shared pieces follow from this. The allowed-senders text, with its deliberate leading space and mixed case, moves into a constant, so that the desk cases and MailCommandPoll judge senders against the same list. Joining notices into one text is currently written out in Poll and again in the restart case. The new cases need it too, so it becomes one small helper that yields the same text, one notice per line. The opening comment must also mention the cases that run without servers.

@@ -7,7 +7,8 @@
  * MonitorMail::CheckRequestMail, then waits for the mailbox to empty; NewMails reads the replies
  * the SMTP peer wrote as numbered files. Further cases cover wrong-PIN lock-out, stale or repeated
  * commands, persistence across a restart, a stopped cycle, a server without TOP and the test alarm
- * mail.
+ * mail. The wrong-PIN lock and the command desk are also driven on their own, on a fake clock and at
+ * a fixed moment, so that their rules are checked where no mail server can run.
  */
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,12 @@
 namespace {
 constexpr char kPin[] = "73915";
 constexpr char kOwner[] = "owner@home.test";  // the settings' recipient, also allowed
+constexpr char kPhone[] = "phone@mobile.test";
+// A leading space and mixed case are deliberate: the rows expect senders to match after trimming
+// and regardless of case.
+constexpr char kAllowedSenders[] = " OWNER@home.test,Phone@Mobile.test";
+// The wall clock of the cases without servers: Tue, 8 Dec 2026 05:07:43 +0900.
+constexpr int64_t kFixedNowS = 1796674063;
 
 TEST(MailCommandSubject, Rows) {
   using K = MailCommandKind;
@@ -111,6 +118,56 @@
   // Field names match regardless of case, and a folded line is joined with its tab kept and its
   // CRLF dropped. A Subject line in the body is not a header.
   EXPECT_EQ(HeaderFields(header, "SUBJECT"), std::vector<std::string>{"a\tb"});
+}
+
+// The tick counter wraps halfway through the first window, as it does in a monitor that runs for
+// weeks.
+TEST(MailCommandLock, LocksAtTheCapAndOpensAfterTheWindow) {
+  FakeClock clock(UINT32_MAX - kWrongPinWindowMs / 2);
+  WrongPinLock lock;
+  const auto countBelowCap = [&lock] {
+    for (int i = 1; i < kMaxWrongPinsPerHour; ++i) EXPECT_FALSE(lock.Count()) << i;
+    EXPECT_FALSE(lock.Locked());
+  };
+  countBelowCap();
+  EXPECT_TRUE(lock.Count());
+  clock.Advance(kWrongPinWindowMs - 1);
+  EXPECT_TRUE(lock.Locked());
+  clock.Advance(2);
+  EXPECT_FALSE(lock.Locked());
+  // Wrong PINs below the cap age out too: the next ones count anew.
+  countBelowCap();
+  clock.Advance(kWrongPinWindowMs + 1);
+  countBelowCap();
+  EXPECT_TRUE(lock.Count());
+}
+
+TEST(MailCommandLock, KeptCountAndLockRunOnAfterARestart) {
+  const int64_t windowS = kWrongPinWindowMs / 1000;
+  FakeClock clock(900000000);
+  WrongPinLock before;
+  for (int i = 1; i < kMaxWrongPinsPerHour; ++i) before.Count();
+  const WrongPinLock::Kept almost = before.Save(kFixedNowS);
+  EXPECT_TRUE(before.Count());
+  const WrongPinLock::Kept locked = before.Save(kFixedNowS);
+  clock.Set(5000);  // the machine was started again
+  WrongPinLock counted;
+  counted.Restore(almost, kFixedNowS + 60);
+  EXPECT_FALSE(counted.Locked());
+  EXPECT_TRUE(counted.Count());
+  // Half the window passed while the program was off. Whole seconds are kept, hence the room.
+  WrongPinLock half;
+  half.Restore(locked, kFixedNowS + windowS / 2);
+  clock.Advance(kWrongPinWindowMs / 2 - 2000);
+  EXPECT_TRUE(half.Locked());
+  clock.Advance(4000);
+  EXPECT_FALSE(half.Locked());
+  // A wall clock that jumped locks for one window at most.
+  WrongPinLock jumped;
+  jumped.Restore(WrongPinLock::Kept{{}, kFixedNowS + 10 * windowS}, kFixedNowS);
+  EXPECT_TRUE(jumped.Locked());
+  clock.Advance(kWrongPinWindowMs + 2000);
+  EXPECT_FALSE(jumped.Locked());
 }
 
 // Switches as told and remembers every call.
@@ -201,23 +258,116 @@
   EXPECT_EQ(answer.what, "テスト警報を始められませんでした");
 }
 
-// A Date field `offsetS` from now, as a phone writes it.
-std::string DateField(int64_t offsetS = 0) {
-  // The current time in UTC with a +0000 offset, shifted by offsetS seconds.
-  const std::time_t when = std::time(nullptr) + offsetS;
+// The Date field of a moment in epoch seconds, as a phone writes it: UTC with a +0000 offset.
+std::string DateFieldAt(int64_t epochS) {
+  const std::time_t when = static_cast<std::time_t>(epochS);
   std::tm utc{};
   gmtime_r(&when, &utc);
   char text[64];
   std::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S +0000\r\n", &utc);
   return text;
 }
+// A Date field `offsetS` from now.
+std::string DateField(int64_t offsetS = 0) { return DateFieldAt(std::time(nullptr) + offsetS); }
+// A mail's header block, without the empty line that ends it.
+std::string HeaderText(const std::string& from, const std::string& subject, const std::string& more) {
+  return "From: " + from + "\r\nTo: camera@mail.test\r\n" + more + "Subject: " + subject + "\r\n";
+}
 // more defaults to a Date field for now; callers pass extra headers such as a Message-ID, or an
 // empty string to leave out the Date.
 std::string MailText(const std::string& from, const std::string& subject, const std::string& body = "hi",
                      const std::string& more = DateField()) {
-  return "From: " + from + "\r\nTo: camera@mail.test\r\n" + more + "Subject: " + subject + "\r\n\r\n" + body + "\r\n";
+  return HeaderText(from, subject, more) + "\r\n" + body + "\r\n";
 }
 std::string Owners(const std::string& subject) { return MailText(kOwner, subject); }
+// The notices as one text, each on a line of its own.
+std::string Lines(const std::vector<std::string>& notices) {
+  std::string text;
+  for (const std::string& n : notices) text += n + "\n";
+  return text;
+}
+
+// The commands' desk without a mailbox or an SMTP server, always at kFixedNowS.
+class MailCommandDeskAlone : public ::testing::Test {
+protected:
+  void SetUp() override {
+    settings_.REMOTE_PIN = kPin;
+    settings_.REMOTE_SENDERS = kAllowedSenders;
+  }
+  // notices_ holds what the last call said.
+  bool Take(const std::string& from, const std::string& subject, const std::string& date = DateFieldAt(kFixedNowS)) {
+    notices_.clear();
+    return desk_.Take(HeaderText(from, subject, date), settings_, notices_, kFixedNowS);
+  }
+
+  FakeClock clock_{1000};
+  typVardocam settings_{};
+  MailCommandDesk desk_;
+  std::vector<std::string> notices_;
+};
+
+TEST_F(MailCommandDeskAlone, TakesFreshCommandsOfAllowedSenders) {
+  const auto dated = [](int64_t offsetS) { return DateFieldAt(kFixedNowS + offsetS); };
+  struct Row { const char* name; const char* from; const char* subject; std::string date; bool taken; const char* notice; };
+  const Row rows[] = {
+      {"fresh", kOwner, "ARM 73915", dated(0), true, ""},
+      {"sender in other case", "PHONE@mobile.TEST", "ARM 73915", dated(0), true, ""},
+      {"old, just inside", kOwner, "ARM 73915", dated(-kCommandDateWindowS + 1), true, ""},
+      {"old, just outside", kOwner, "ARM 73915", dated(-kCommandDateWindowS - 1), false, "24時間以上離れている"},
+      {"ahead, just inside", kOwner, "ARM 73915", dated(kCommandDateWindowS - 1), true, ""},
+      {"ahead, just outside", kOwner, "ARM 73915", dated(kCommandDateWindowS + 1), false, "24時間以上離れている"},
+      {"unreadable Date", kOwner, "ARM 73915", "Date: yesterday\r\n", false, "Date)が読めない"},
+      {"no Date", kOwner, "ARM 73915", "", false, "Date)が読めない"},
+      {"wrong PIN", kOwner, "ARM 73916", dated(0), false, "誤った暗証番号が使われました(差出人: owner@home.test)"},
+      {"stranger", "stranger@else.test", "ARM 73915", dated(0), false, "stranger@else.test"},
+      {"plain request", kOwner, "hello", dated(0), false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Take(row.from, row.subject, row.date), row.taken);
+    const std::string said = Lines(notices_);
+    EXPECT_TRUE(*row.notice ? said.find(row.notice) != std::string::npos : said.find("実行しません") == std::string::npos)
+        << said;
+  }
+}
+
+TEST_F(MailCommandDeskAlone, WrongPinsLockItForOneWindow) {
+  for (int i = 0; i < kMaxWrongPinsPerHour; ++i) {
+    EXPECT_TRUE(Take(kOwner, "ARM 73915")) << i;
+    EXPECT_FALSE(desk_.TakeJustLocked()) << i;
+    EXPECT_FALSE(Take(kOwner, "ARM 00000")) << i;
+  }
+  EXPECT_NE(Lines(notices_).find("1時間受け付けません"), std::string::npos);
+  EXPECT_TRUE(desk_.TakeJustLocked());
+  EXPECT_FALSE(desk_.TakeJustLocked());  // told once
+  clock_.Advance(kWrongPinWindowMs - 1);
+  EXPECT_FALSE(Take(kOwner, "ARM 73915"));
+  clock_.Advance(2);
+  EXPECT_TRUE(Take(kOwner, "ARM 73915"));
+}
+
+// An answer that does not go out is reported, and the next command is still carried out.
+TEST_F(MailCommandDeskAlone, CarriesOutEachCommandOfThePollThoughAnAnswerFails) {
+  EXPECT_TRUE(Take(kPhone, "DISARM 73915"));
+  desk_.BeginPoll();  // forgets the command above
+  EXPECT_TRUE(Take(kPhone, "ARM 73915"));
+  EXPECT_TRUE(Take(kPhone, "SNOOZE 30 73915"));
+  FakeArm arm;
+  std::vector<std::string> answers, notices;
+  std::string failure;
+  const auto answer = [&answers](const CommandAnswer& a, std::string& why) {
+    answers.push_back(a.what + " " + a.sender);
+    if (answers.size() > 1) return true;
+    why = "first answer lost";
+    return false;
+  };
+  EXPECT_FALSE(desk_.Run(arm, settings_, answer, notices, failure));
+  EXPECT_NE(failure.find("first answer lost"), std::string::npos) << failure;
+  EXPECT_EQ(arm.calls, "arm;snooze 30;");
+  EXPECT_EQ(answers, (std::vector<std::string>{std::string("監視を開始しました ") + kPhone,
+                                               std::string("監視を一時停止しました ") + kPhone}));
+  EXPECT_NE(Lines(notices).find("メールの指示: 監視を一時停止しました("), std::string::npos) << Lines(notices);
+}
 
 // A real mailbox and SMTP server, commands on, one event in the archive.
 class MailCommandPoll : public ::testing::Test {
@@ -251,9 +401,7 @@
     AppSettings.MAIL_R_USERNAME = Pop3Peer::kUser;
     AppSettings.MAIL_R_PASSWORD = Pop3Peer::kPassword;
     AppSettings.REMOTE_PIN = kPin;
-    // A leading space and mixed case are deliberate: the rows expect senders to match after
-    // trimming and regardless of case.
-    AppSettings.REMOTE_SENDERS = " OWNER@home.test,Phone@Mobile.test";
+    AppSettings.REMOTE_SENDERS = kAllowedSenders;
     AppSettings.EVENT_ARCHIVE = true;
     AppSettings.EVENT_DIR = dir_.File("events");
     mail_.SetArmControl(&arm_);
@@ -267,7 +415,7 @@
     const RequestCheckResult result = mail_.CheckRequestMail(ContextOfNow());
     // Every message must have been deleted from the mailbox.
     EXPECT_TRUE(pop_.WaitForMessageCount(0));
-    for (const std::string& n : result.notices) notices_ += n + "\n";
+    notices_ += Lines(result.notices);
     return result;
   }
   // The decoded subjects of the mails sent since the last call; their
@@ -496,7 +644,7 @@
     mails.push_back(Owners("ARM 73915"));
     for (const std::string& m : mails) pop_.AddMessage(m);
     const RequestCheckResult result = restarted.CheckRequestMail(ContextOfNow());
-    for (const std::string& n : result.notices) notices_ += n + "\n";
+    notices_ += Lines(result.notices);
     EXPECT_EQ(arm_.calls, run == 0 ? "arm;" : "") << run;
     arm_.calls.clear();
   }
